The bevel around a control is 9 pixels deep, but that depth is spelled out separately in several places. DrawBevel has it as a loop bound, while LayoutBoard folds it into the offsets of picMessaggio, imgChiodo, picDisplay, picStart and the command column. DrawBevel and DrawFrame3D also each carry their own copy of the same ring drawing. Changing the bevel therefore means finding and correcting unrelated-looking numbers by hand. The depth should be stated once, with those positions following from it, and the ring drawing should exist once. Every position and every drawn pixel must stay as it is today.

I start from what DrawBevel draws. It walks k from 0 to 8, and for each k it draws a ring one pixel wide around the control. The innermost ring lies directly outside the control, and the ring for k equal to 8 has its left side at L - 9. The bevel is therefore 9 pixels deep, but the function only says so through the bound `k <= 8`, which is one less than the depth.

LayoutBoard depends on the same depth without sharing it. The pin imgChiodo is placed 9 pixels above the board, so it rests on the outer edge of the bevel. picMessaggio starts 10 pixels to the left of the board, and the command column starts 10 pixels to the right of it. picDisplay ends 33 pixels above the board and picStart begins 15 pixels below it. Only the comment on the command column says that 9 of its 10 pixels belong to the bevel.

That is the weakness. If someone makes the bevel deeper by changing the loop in DrawBevel, the bevel grows under the pin and runs into the command column, because those offsets still assume 9. Nothing in the code connects the numbers 8, 9, 10, 15 and 33, and a search for any one of them does not lead to the others.

The second half of the problem is the duplicated ring walk. DrawBevel and DrawFrame3D both set a grey, draw the right side downwards, continue along the bottom to the left, switch to the opposite grey, and then go up the left side and along the top. They differ only in the coordinates, the number of rings, the starting grey and the direction in which the greys part. Because the coordinates are written as sums in each call, it is hard to see that the two walks are the same.

I therefore introduce `BevelDepth` with the value 9 and a small helper, `grown`, which returns a rectangle enlarged by a number of pixels on each side. One call with `BevelDepth` gives LayoutBoard the rectangle that the bevel covers, and a call with 1 gives DrawBevel its innermost ring. The same helper produces each following ring inside `drawRings`, so the layout and the drawing rest on the same arithmetic.

In LayoutBoard I then measure from the edge of the bevel instead of the edge of the board. The old offsets split into the depth plus a real gap: 10 becomes 9 plus 1, 33 becomes 9 plus 24, and 15 becomes 9 plus 6. The offset of imgChiodo is the depth alone, so it needs no gap. The remaining gaps get the names `SideGap`, `DisplayGap` and `StartGap`. I leave the vertical centring of the command column on picPuzzle itself, since centring does not depend on the bevel, and integer division on the enlarged height could round differently when the column is taller than the board.

A worked example confirms the layout. Take an outer size of 800 by 600 and a board of 360 by 360, which `move` places at x 220 and y 120. Today picMessaggio gets x 210, the command column gets x 590 and picStart gets y 495. With the new code the bevel rectangle starts at 211, 111 and measures 378 by 378. picMessaggio gets 211 - 1, which is 210. The column gets 211 + 378 + 1, which is 590, and picStart gets 111 + 378 + 6, which is 495. For a picDisplay 50 pixels high, both versions give y 37.

QRect needs some care here, because `right()` and `bottom()` return the last pixel inside the rectangle and not the first one beyond it. For the layout I want the first pixel beyond the bevel, so I compute `bevelRight` and `bevelBottom` from the position plus the size. For the rings I want the last pixel, because a line is drawn on that pixel, and there `right()` and `bottom()` are exactly right. A control at L with width W has its last column at L + W - 1, so growing it by 1 gives L + W, which is the x that DrawBevel uses for k equal to 0.

DrawFrame3D hides a small asymmetry that I must not tidy away. Its right side is drawn at W - N + k, but its bottom is drawn at H - N + k - 1, so the bottom lies one pixel further in than a symmetrical frame would have it. For a box of 100 by 50 with N equal to 2, the first ring goes from 1, 1 to 98, 47 and the last from -1, -1 to 100, 49. The last ring is thus outside the box on three sides and shows only as the bottom row. I pass the innermost ring by its two corners, so both rings come out with the same values, and a comment records why the corners look uneven.

DrawFrame3D also draws N + 1 rings, because its loop runs to N inclusive, whereas `drawRings` takes a count. DrawBevel therefore passes `BevelDepth` and DrawFrame3D passes N + 1. This is the easiest place to introduce an error by one, since today both loops use `<=`.

The greys need the same attention to sign. A sunken bevel today draws its right and bottom sides with 140 + 10 * k and the other two with 140 - 10 * k, and a raised one does the opposite. `drawRings` takes a signed step, adds it for the right and bottom sides and subtracts it for the left and top. At k equal to 3 a sunken bevel therefore still gets 170 and 110. DrawFrame3D starts from 160 with a negative step, which gives 130 and 190 at k equal to 3. `grey` still clamps the result, so a deep frame whose light side would pass 255 stays white.

The order of the drawing calls matters as well. Each `lineTo` continues from where the previous call ended, and the treatment of a line's end pixel depends on the surface, so I keep the same sequence of `line` and `lineTo` with the same coordinates. The closing `box` in DrawBevel sets no colour of its own and so probably uses the last one set. That is still the left and top shade of the outermost ring, because `drawRings` sets its colours in the same order.

I considered calling `background::paintBevel` instead, which the program declares for a bevel of the same depth. It paints through a QPainter, while this code draws on a `platform::Surface`, and I would have to check whether its corners and its closing box match pixel for pixel. A local helper that issues the same calls carries no such risk. I also decided against a table of rings, since two callers with a simple loop do not need one.

A test should pin the results and not the helpers. For the layout, it should check the positions of picMessaggio, imgChiodo, picDisplay, picStart and the first command button at one window size, using the literal offsets from the board. For the drawing, it should compare pixels of the innermost and outermost rings on all four sides, both raised and sunken, and it should check the bottom row of a panel frame, where the asymmetry shows. Such checks hold under the present code and must hold unchanged afterwards.

@@ -14,13 +14,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace {
+
+// The bevel around a control: this many rings, each one pixel wide, the
+// innermost lying just outside the control.
+constexpr int BevelDepth = 9;
+
+// The grey of the innermost ring, of a bevel and of a panel's frame, and how
+// far the light and the dark sides part from it with each ring outwards.
+constexpr int BevelShade = 140;
+constexpr int FrameShade = 160;
+constexpr int ShadeStep = 10;
+
+// The gaps between the board's bevel and what stands around it: on its left
+// and right, above it up to picDisplay, below it down to picStart.
+constexpr int SideGap = 1;
+constexpr int DisplayGap = 24;
+constexpr int StartGap = 6;
 
 QColor grey(int g)
 {
     g = std::clamp(g, 0, 255);
     return QColor(g, g, g);
+}
+
+// The rectangle with `by` pixels more on each side.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Draws `rings` rings one pixel wide, from `inner` outwards. The right and
+// bottom sides change by `step` from ring to ring, the left and top sides by
+// as much the other way: a positive step looks sunken, a negative one raised.
+void drawRings(platform::Surface &s, const QRect &inner, int rings, int shade, int step)
+{
+    for (int k = 0; k < rings; ++k) {
+        const QRect ring = grown(inner, k);
+        s.setForeColor(grey(shade + step * k));
+        s.line(ring.right(), ring.top(), ring.right(), ring.bottom());
+        s.lineTo(ring.left(), ring.bottom());
+        s.setForeColor(grey(shade - step * k));
+        s.lineTo(ring.left(), ring.top());
+        s.lineTo(ring.right(), ring.top());
+    }
 }
 
 } // namespace
@@ -62,7 +101,13 @@
     picPuzzle->move(half(W - picPuzzle->width()), half(H - picPuzzle->height()));
     picPuzzle->setVisible(true);
 
-    picMessaggio->move(picPuzzle->x() - 10, 20);
+    // What stands around the board is measured from the outer edge of its
+    // bevel; bevelRight and bevelBottom are the first pixels beyond it.
+    const QRect bevel = grown(picPuzzle->geometry(), BevelDepth);
+    const int bevelRight = bevel.x() + bevel.width();
+    const int bevelBottom = bevel.y() + bevel.height();
+
+    picMessaggio->move(bevel.x() - SideGap, 20);
 
     const QPixmap pin1 = imgChiodo1[0]->pixmap();
     for (int i = 1; i < 4; ++i)
@@ -71,12 +116,13 @@
     for (int i = 1; i < 8; ++i)
         imgChiodo2[i]->setPixmap(pin2);
 
-    imgChiodo->move(half(W - imgChiodo->width()), picPuzzle->y() - imgChiodo->height() - 9);
+    // The pin rests on the bevel's upper edge.
+    imgChiodo->move(half(W - imgChiodo->width()), bevel.y() - imgChiodo->height());
     imgChiodo->setVisible(true);
 
-    picDisplay->move(half(W - picDisplay->width()), picPuzzle->y() - picDisplay->height() - 33);
-    picStart->move(half(W - picStart->width()),
-                   picPuzzle->y() + picPuzzle->height() + 15);
+    picDisplay->move(half(W - picDisplay->width()),
+                     bevel.y() - picDisplay->height() - DisplayGap);
+    picStart->move(half(W - picStart->width()), bevelBottom + StartGap);
     lblTimer->move(half(picProgress->width() - lblTimer->width()), lblTimer->y());
 
     // The command column stands just outside the board's bevel on its right,
@@ -85,9 +131,9 @@
     const int spacing = 12;
     const int columnHeight = int(column.size()) * column[0]->height()
                              + int(column.size() - 1) * spacing;
-    // The bevel takes 9 pixels; one more keeps the column clear of the slot
+    // So small a gap beside the bevel keeps the column clear of the slot
     // column beyond it on the narrowest window.
-    const int left = picPuzzle->x() + picPuzzle->width() + 10;
+    const int left = bevelRight + SideGap;
     int top = picPuzzle->y() + (picPuzzle->height() - columnHeight) / 2;
     for (QWidget *w : column) {
         w->move(left, top);
@@ -125,35 +171,19 @@
 
 void frmPuzzle::DrawBevel(QWidget *Ctl, bool Sunken)
 {
-    const int T = Ctl->y();
-    const int W = Ctl->width();
-    const int L = Ctl->x();
-    const int H = Ctl->height();
-    platform::Surface &s = m_back;
-    for (int k = 0; k <= 8; ++k) {
-        s.setForeColor(grey(Sunken ? 140 + 10 * k : 140 - 10 * k));
-        s.line(L + W + k, T - k - 1, L + W + k, T + H + k);
-        s.lineTo(L - k - 1, T + H + k);
-        s.setForeColor(grey(Sunken ? 140 - 10 * k : 140 + 10 * k));
-        s.lineTo(L - k - 1, T - k - 1);
-        s.lineTo(L + W + k, T - k - 1);
-    }
-    s.box(L - 1, T - 1, L + W, T + H);
+    const QRect inner = grown(Ctl->geometry(), 1);
+    drawRings(m_back, inner, BevelDepth, BevelShade, Sunken ? ShadeStep : -ShadeStep);
+    // The innermost ring is closed in the last shade drawn.
+    m_back.box(inner.left(), inner.top(), inner.right(), inner.bottom());
     update();
 }
 
 void frmPuzzle::DrawFrame3D(PictureBox *Box, int N)
 {
-    const int W = Box->width();
-    const int H = Box->height();
-    platform::Surface &s = Box->surface();
-    for (int k = 0; k <= N; ++k) {
-        s.setForeColor(grey(160 - 10 * k));
-        s.line(W - N + k, N - k - 1, W - N + k, H - N + k - 1);
-        s.lineTo(N - k - 1, H - N + k - 1);
-        s.setForeColor(grey(160 + 10 * k));
-        s.lineTo(N - k - 1, N - k - 1);
-        s.lineTo(W - N + k, N - k - 1);
-    }
+    // The bottom side lies one pixel further in than the right side does, so
+    // the last of the N + 1 rings shows only as the bottom row of the box.
+    const QRect inner(QPoint(N - 1, N - 1),
+                      QPoint(Box->width() - N, Box->height() - N - 1));
+    drawRings(Box->surface(), inner, N + 1, FrameShade, -ShadeStep);
     Box->refresh();
 }
